When several scene loads come due at the end of the same frame, the scene loader switches to each in turn, so a scene is brought to life only to be replaced at once. Make one frame end bring in one scene: the one that ends up current today. The others must never come alive, and their async handles should finish as failed. Also, an async load whose activation gate is closed and whose handle nobody holds any more stays queued forever with its built objects. Release it. Log both outcomes as information, not errors.

In the present code, endFrame first carries out the waiting immediate request through loadRequest, then walks async_ and moves each load one stage. In the default case of the switch, a load whose allowSceneActivation is true calls switchScene straight from the loop. Nothing in the function remembers that a switch has already happened. One call can therefore switch once for the immediate request and once more for every queued load that is ready.

A switch is not cheap and not silent. The engine destroys the old scene and brings the new roots to life, so the onCreated and onEnabled callbacks of their active objects run. When a second switch follows in the same call, all of that work serves a scene that never gets a frame. Any side effect of those callbacks, such as a sound started or a setting written, still takes place.

Take loadAsync("First") and loadAsync("Second") called in one frame, both with open gates. Under the present lines the first three calls of endFrame bring both loads to progress 0.3, 0.6 and 0.9. On the fourth call, First is switched in, marked done with progress 1.0, and then replaced by Second a moment later in the same loop. Second is current at the end, and First reports success although no frame ever ran in it.

With the new lines the first three calls give the same progress values. On the fourth call both loads are ready, and the scan over async_ keeps the last ready one, which is Second. First has its detached roots discarded and ends with isDone() and failed() both true, with its progress still at 0.9. Only Second is passed to switchScene, and its handle reaches 1.0 as before.

I have to decide which load wins. The present order is the immediate request first and then the queue from front to back, so the last ready queued load is the one left standing. I keep that outcome. Letting load() win instead looks tempting because it is the more recent request, but a loading screen may be requested with load() while the level behind it is already being prepared. If the ready level were then dropped, the game would stay on the loading screen.

Deferring the extra switches, one per frame, is the other obvious choice. It would lose no load, but each superseded scene would still come to life, only for one frame instead of none. That keeps the waste and the side effects, and it delays the scene that today is current at once. Dropping the superseded loads fits the problem better.

An immediate request that loses to a ready queued load is cleared without being read. One consequence is that faults in its file are not logged in that frame. Another is that objects which the skipped scene would have marked to survive loads never exist. Both follow from not bringing that scene in, and an info line names the scene that took its place. A request made by path has no scene name yet, so that line uses the path.

The second problem is ownership. The queue shares each load with the caller, so a load continues after the caller lets go of its handle. That is right while the gate is open. With the gate closed, the default case breaks on every frame, and once the last outside handle is gone nobody can open the gate. The load stays in async_, its detached tree stays in memory, and pending() stays true. This can probably happen to the main menu, which starts a load for build index 1, if it closes that gate and another scene then replaces the menu.

Such a load can be recognised from what the queue already holds. If allowSceneActivation is false and use_count() is 1, the queue is the only owner. I test this on the element in async_ before any local copy is taken, because a copy would raise the count to 2. The frame is driven from one thread, as far as I know, so the count is dependable. A caller that kept only a weak_ptr or a raw pointer would lose its load under this rule. That is probably not done anywhere, but it has to be checked.

The check applies at any stage, not only when the load is ready. A gated load whose handle is dropped straight away is released by the next endFrame before its file is read. A gated load that somebody still holds is left alone, even if other scenes switch in meanwhile, because preloading depends on that. A load with an open gate still runs to its switch with no handle held.

Both kinds of dropped load need the same treatment, so one local lambda discards the detached roots through Engine::discardDetached, clears the JSON and sets failed_ and done_. The read and build failures can use it too, since built_ is still empty there. It has to be local to endFrame, because a free function would have no access to the private members of AsyncLoad, while the lambda that removes finished loads already relies on that access.

The order inside endFrame matters. Abandoned loads go first, then the winner is chosen, then the immediate request or the winner switches, and only then do the remaining loads advance. Because the loop still comes after the switch and reads async_.size() on each pass, a loadAsync() made by a callback during the switch gets its file read in the same call, as it does now. The loop must skip loads that are already done, or an abandoned one at the first stage would still be read.

One timing detail changes. If a callback during the switch opens the gate of another ready load, the present loop may switch to it in the same call. With the new lines the winner is already chosen, so that load waits for the next endFrame. This is what limits the function to one switch of its own. The stage numbers are now compared in two places, so I give them names, with the first one equal to 0 because a new load starts at stage 0.

Tests should pin down the First and Second case, checking that no object of First ran onCreated and that its handle is done and failed. A load() in the same frame as a ready queued load should leave the queued scene current. Another test should close a gate, advance until the tree is built, release the handle, and check that objectCount() returns to its earlier value and pending() is false. Two guards belong beside it: a held gated load survives another switch and activates later, and an open load with no handle still switches.

@@ -4,6 +4,10 @@
  * staged one, both carried out by endFrame(), while the loadNow functions run straight through
  * loadRequest. switchScene is called only after a detached build has succeeded, so no path
  * switches to a scene that failed to read or build.
+ *
+ * endFrame() itself makes one switch at most. When several loads are due in the same frame, the last
+ * ready one in the queue is switched to, and the others are dropped without coming to life. A queued
+ * load that nobody can activate any more is dropped too.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -16,6 +20,29 @@
 #include "platform/core/SceneFile.h"
 
 namespace tw {
+
+namespace {
+
+// What endFrame does next with a queued load. A new AsyncLoad starts at 0, so reading comes first.
+enum Stage : int {
+  kStageRead = 0,   // read the file
+  kStageBuild = 1,  // build the scene detached and check it
+  kStageHold = 2,   // report 0.9 for a frame before the switch
+  kStageReady = 3,  // switch as soon as the gate is open
+};
+
+// A load by path has no scene name before its file is built, so the path stands for it.
+std::string labelOf(const std::string& name, const std::string& file) { return name.empty() ? file : name; }
+
+std::string supersededMessage(const std::string& scene, const std::string& winner) {
+  return "Scene \"" + scene + "\" is not loaded: \"" + winner + "\" is ready in the same frame and takes its place";
+}
+
+std::string abandonedMessage(const std::string& scene) {
+  return "Scene \"" + scene + "\" is not loaded: its activation gate is closed and nobody holds the load to open it";
+}
+
+}  // namespace
 
 std::vector<std::string> buildListFrom(const json& doc, const std::string& path) {
   std::vector<std::string> list;
@@ -84,7 +111,7 @@
 void SceneLoader::load(std::string_view name) {
   Request r;
   // A later request replaces one still waiting, while a refused name leaves the waiting one in
-  // place.
+  // place. A queued load that is ready when the frame ends goes before either.
   if (resolve(name, r)) immediate_ = std::make_unique<Request>(r);
 }
 
@@ -93,8 +120,9 @@
   if (resolve(buildIndex, r)) immediate_ = std::make_unique<Request>(r);
 }
 
-// The path is not checked here, so a missing file is logged only when endFrame reads it. The empty
-// name and -1 are filled in by build().
+// The path is not checked here, so a missing file is logged only when endFrame reads it, and not at
+// all when a ready queued load takes the request's place. The empty name and -1 are filled in by
+// build().
 void SceneLoader::loadFile(const std::string& path) { immediate_ = std::make_unique<Request>(Request{"", path, -1}); }
 
 std::shared_ptr<AsyncLoad> SceneLoader::startAsync(const Request& r) {
@@ -102,8 +130,9 @@
   load->name_ = r.name;
   load->file_ = r.file;
   load->buildIndex_ = r.buildIndex;
-  // The list shares ownership with the caller, so a load goes on even if the caller drops its
-  // handle.
+  // The list shares ownership with the caller, so a load whose gate is open goes on even if the
+  // caller drops its handle. With the gate closed nobody is left to open it, and endFrame drops the
+  // load.
   async_.push_back(load);
   return load;
 }
@@ -178,30 +207,72 @@
 bool SceneLoader::loadFileNow(const std::string& path) { return loadRequest({"", path, -1}); }
 
 void SceneLoader::endFrame() {
+  // Ends a queued load without a switch. Its tree, if built, never came to life, so no callback runs.
+  auto drop = [](AsyncLoad& load) {
+    for (ObjectId root : load.built_) Engine::get().discardDetached(root);
+    load.built_.clear();
+    load.doc_ = json();
+    load.failed_ = load.done_ = true;
+  };
+
+  // A closed gate can only be opened through a handle. When the queue is the last owner the load
+  // would wait for ever and keep its tree. The elements are not copied here, since a copy would count
+  // as an owner.
+  for (const std::shared_ptr<AsyncLoad>& load : async_) {
+    if (load->allowSceneActivation || load.use_count() > 1) continue;
+    log::info(abandonedMessage(load->name_));
+    drop(*load);
+  }
+
+  // The one queued load to switch to is chosen before anything switches, so that no scene is brought
+  // to life only to be replaced in the same call. The last ready load wins.
+  std::shared_ptr<AsyncLoad> winner;
+  for (const std::shared_ptr<AsyncLoad>& load : async_) {
+    if (load->stage_ != kStageReady || !load->allowSceneActivation) continue;
+    if (winner) {
+      log::info(supersededMessage(winner->name_, load->name_));
+      drop(*winner);
+    }
+    winner = load;
+  }
+
   if (immediate_) {
     // Copied and cleared before loading, so that a load() made while the scene switches is kept
     // for the next frame and not wiped.
     Request r = *immediate_;
     immediate_.reset();
-    loadRequest(std::move(r));
-  }
+    if (winner)
+      log::info(supersededMessage(labelOf(r.name, r.file), winner->name_));
+    else
+      loadRequest(std::move(r));
+  }
+  if (winner) {
+    Engine::get().switchScene(winner->name_, winner->buildIndex_, std::move(winner->built_));
+    winner->built_.clear();
+    winner->progress_ = 1.0f;
+    winner->done_ = true;
+  }
+
   // Each asynchronous load moves one stage per frame: read, build and check, then wait for the gate.
+  // This comes after the switch, so a load asked for while the scene switches is read in this call.
   for (size_t i = 0; i < async_.size(); ++i) {
     // The index and this extra owner stay valid if a call in the loop appends to async_ and the
     // vector reallocates.
     std::shared_ptr<AsyncLoad> load = async_[i];
+    // Dropped or switched to above; it only waits to be removed from the list.
+    if (load->done_) continue;
     // With the gate open, the first three calls bring progress to 0.3, 0.6 and 0.9, and the fourth
-    // switches the scene.
+    // finds the load ready and switches the scene before it gets here.
     switch (load->stage_) {
-      case 0:
+      case kStageRead:
         if (!read(load->file_, load->doc_)) {
-          load->failed_ = load->done_ = true;
+          drop(*load);
           break;
         }
         load->progress_ = 0.3f;
-        load->stage_ = 1;
+        load->stage_ = kStageBuild;
         break;
-      case 1: {
+      case kStageBuild: {
         // Built detached, every fault found before the scene may switch; the build waits for activation.
         Request r{load->name_, load->file_, load->buildIndex_};
         bool ok = build(load->doc_, r, load->built_);
@@ -209,29 +280,25 @@
         // memory can go.
         load->doc_ = json();
         if (!ok) {
-          load->failed_ = load->done_ = true;
+          drop(*load);
           break;
         }
         load->progress_ = 0.6f;
-        load->stage_ = 2;
+        load->stage_ = kStageHold;
         break;
       }
-      case 2:
+      case kStageHold:
         load->progress_ = 0.9f;
-        load->stage_ = 3;
+        load->stage_ = kStageReady;
         break;
       default:
-        // A closed gate leaves the stage as it is, so it is tested again on each later frame.
-        if (!load->allowSceneActivation) break;
-        Engine::get().switchScene(load->name_, load->buildIndex_, std::move(load->built_));
-        load->built_.clear();
-        load->progress_ = 1.0f;
-        load->done_ = true;
+        // Ready, but the gate is closed or was opened only during this call's switch. The stage stays
+        // as it is, so the gate is tested again on each later frame.
         break;
     }
   }
-  // Removed after the loop so that indices don't shift during it. Failed loads go too, since a
-  // failure also sets done_.
+  // Removed after the loops so that indices don't shift during them. Failed and dropped loads go too,
+  // since drop also sets done_.
   std::erase_if(async_, [](const std::shared_ptr<AsyncLoad>& l) { return l->done_; });
 }
 
